The engine thread tests compare the data bytes of the requests in the trace log, but not the address each one went to. One test says in its name that the unit is talked to at 0x11, yet a stop request sent to another unit would still satisfy its list. Please have the page tests, the lost-answer test and the 0x11 test also check the address of every logged request, and have a failure say which request went astray. Also cover two connections in a row to units at different addresses over the same link.

The fixture reads requests back through `Requests()`, which walks `LoggedRequests(Log())` and keeps only `HexWords(request.Data)` for each entry. The parsed entry also carries a `Target`, the address byte of the logged frame, and that value is dropped here. Every comparison made through `Requests()` is therefore about what was said and not about who it was said to.

Part of the address is still tested indirectly. In the 0x11 test the car has entries at 0x11 only, so a record request sent elsewhere would find no unit to answer it, and the listed sequence would probably break. The stop request has no such protection, because it is the last entry and no later request depends on its answer. With type 3, a correct stop frame is logged as `81 11 f1 82 05`, and one wrongly sent to 0x10 would be `81 10 f1 82 04`. `Requests()` turns both into "82", so the present comparison accepts either.

I want a check on the fixture that takes the expected address and looks at `Target` in every logged request. `AllSentTo` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message can name the request. For the stray stop frame above it says that "82" went to 0x10, not to 0x11. A plain `bool` would only say that something was false, and the reader would have to open the log.

The alternative is to put the address into the strings that `Requests()` returns. That would force a rewrite of every expected list, and each list would repeat one address on every entry, although a connection talks to a single unit. Keeping the address as a separate question leaves the existing expectations exactly as they are and adds one line where it matters.

An empty log needs care, because a loop over no requests would report success. `AllSentTo` therefore fails with its own message when no request was logged. The tests that use it also compare the list of requests, but the check should not depend on its neighbour. It stops at the first stray request, which is enough to locate the fault and keeps the message short.

The page test already computes `address` from the unit type to build its car, so the same value serves as the expectation, and each parameterised case gains the check, stop request included. In the lost-answer test the interesting request is "3e 01". The virtual car also knows a functional address, 0x33, to which all its units listen, so it is worth stating that tester present goes to the silent unit's own address, 0x10. The 0x11 test finally verifies what its name promises.

The remaining case is two connections over one fixture. Each `Run` builds a new polling thread, but the link and its frame buffer live on, so an address carried over from the first connection would be a fault of its own kind. The new test connects as type 7 to a unit at 0x10 and then as type 3 to a unit at 0x11, checking the list and the address after each run. The trace file is created anew per connection, so the second check sees only the second run's requests: the timing request, "21 03", "21 01" and "82". I give each run a car with just the one unit, so the expectation rests on the unit type's address and not on how a choice between two answering units would be made.

That test needs the same simulated unit as the existing 0x11 test, so I move its three entries into `UnitAt0x11`, a text-building function that both tests use. The entries keep their bytes and order, and the existing test keeps its two passes, its expected list and its `TimingSet` check. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -83,6 +83,21 @@
         for (const auto& request : LoggedRequests(Log()))
             requests.push_back(HexWords(request.Data));
         return requests;
+    }
+
+    // Whether every request the log shows went to the unit at address; a failure names the first that
+    // did not.
+    testing::AssertionResult AllSentTo(std::uint8_t address) const {
+        const auto logged = LoggedRequests(Log());
+        // A log without requests says nothing about the address, so it must not pass.
+        if (logged.empty()) return testing::AssertionFailure() << "the log shows no request";
+        for (const auto& request : logged)
+            if (request.Target != address)
+                return testing::AssertionFailure()
+                       << '"' << HexWords(request.Data) << "\" went to 0x"
+                       << BytesToHexCompact(Bytes{request.Target}) << ", not to 0x"
+                       << BytesToHexCompact(Bytes{address});
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -167,6 +182,7 @@
     auto expected = c.Sent;
     expected.push_back("82");
     EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(AllSentTo(address));
 }
 
 // The last argument names each generated test after its case, for example
@@ -287,6 +303,8 @@
     // fourth passes are full again.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"21 03", "21 01", "21 03", "3e 01", "21 03", "21 01",
                                                     "21 03", "21 01", "82"}));
+    // Tester present goes to the silent unit itself, not to all units at once.
+    EXPECT_TRUE(AllSentTo(0x10));
     EXPECT_NE(Log().find("\nОБРЫВ СВЯЗИ\n\n"), std::string::npos);
     EXPECT_EQ(view.Status(1), "Диагностика закончена");
 }
@@ -306,18 +324,38 @@
     EXPECT_TRUE(linkLost) << "whatever the first pass read, the run failed";
 }
 
-TEST_F(EngineThreadTest, Mp70TalksAt0x11AndSetsItsTimingFirst) {
+// A unit at 0x11 that takes the timing request and answers both records of the table page.
+std::string UnitAt0x11() {
     CarText car;
     car.Entry(0x11, {0x83, 0x03, 0x00, 0x50, 0x01, 0x14, 0x00}, {0xC3, 0x03});
     car.Entry(0x11, {0x21, 0x03}, {0x61, 0x03, 0x80});
     car.Entry(0x11, {0x21, 0x01}, {0x61, 0x01, 0x05});
-    UseCarText(car.Text());
+    return car.Text();
+}
+
+TEST_F(EngineThreadTest, Mp70TalksAt0x11AndSetsItsTimingFirst) {
+    UseCarText(UnitAt0x11());
     // Two passes of type 3: the timing request goes out once, before the first pass's records, and
     // is not repeated in the second.
     Run(3, 2);
     EXPECT_EQ(Requests(),
               (std::vector<std::string>{"83 03 00 50 01 14 00", "21 03", "21 01", "21 03", "21 01", "82"}));
+    EXPECT_TRUE(AllSentTo(0x11));
     EXPECT_EQ(requests.TimingSet, 1);
+}
+
+// The link outlives a connection, so the second one must not keep the address of the first.
+TEST_F(EngineThreadTest, EachConnectionTalksAtTheAddressOfItsOwnUnitType) {
+    UseCarText(FixedRecords());
+    Run(7, 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"21 03", "21 01", "82"}));
+    EXPECT_TRUE(AllSentTo(0x10));
+
+    // The log is created anew for each connection, so it now shows the second one alone.
+    UseCarText(UnitAt0x11());
+    Run(3, 1);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"83 03 00 50 01 14 00", "21 03", "21 01", "82"}));
+    EXPECT_TRUE(AllSentTo(0x11));
 }
 
 TEST(SecurityKey, TheDocumentedExample) {
